When the program is started with `--Format` set to csv, json or html, the save dialog for the diff report ignores that choice. It always proposes the DIF extension, so a name typed without an extension is saved as a plain text report unless the user also picks another filter. The dialog should propose the extension of the form requested at start-up. Without the switch, or with the text form, it should keep proposing DIF. The extension of the chosen file must still decide the form written, and the filters offered must keep their texts and order.

SaveDiffReportByDialog passes the literal "DIF" to chooseTarget whatever the program was told at start-up. The program already holds a preferred report form in p.commandLine.Format, and the report writer of the automatic mode passes that same field to SaveDiffReport. The dialog is the one way of saving a diff report that never looks at it, so a user who asks for HTML on the command line has to ask again in every save dialog.

The default extension matters more than a cosmetic hint. By the contract of chooseSaveFile, it selects the filter that the dialog starts on, and it completes a name typed without an extension. The completed name then goes through ReportFormatOfPath, which picks the form to write. A fixed "DIF" therefore leads to the text form unless the user intervenes.

Take a program with Format equal to ReportFormat::Html and a user who types "weekly" in the folder "out/" without touching the filter. At present the dialog receives "DIF" and returns "out/weekly.DIF", ReportFormatOfPath gives Text, and saveFolder becomes "out/". With the new lines the dialog receives "html" and returns "out/weekly.html", so the form is Html. The folder is still recorded as "out/", because chooseTarget does that work from the path alone.

The second example is a program started without the switch, where Format holds its default, ReportFormat::Text. No row of the new table carries Text, so the lookup falls through to "DIF" and chooseTarget gets exactly the arguments it gets today. This fallback is what keeps an ordinary session unchanged, and it also gives the right answer for someone who explicitly asks for text.

I could write a switch over ReportFormat inside the dialog function, but the extensions would then stand in two places: in the switch and inside the filter texts that DiffSaveFileFilters inserts. The two have to agree, since the dialog finds its starting filter by matching the default extension. One small table, with a row per form holding the extension and the filter text, puts the pair side by side, and both the filter list and the default extension read from it. The extensions are in lower case, as they are in the filter texts, so the match does not depend on how a front end treats letter case.

Building the filter list from the table must not disturb its order. The present code inserts three texts at begin() + 1, which leaves the diff files first. The loop starts at the same position and moves one past each inserted element, so the rows land in table order: CSV, JSON, HTML, and then the remaining filters. Reusing the iterator that emplace returns also avoids the one that becomes invalid when the vector reallocates. The result has the same seven texts as before, which matters because the menu test compares the dialog's filters with DiffSaveFileFilters().

Another option is to pass p.commandLine.Format straight to SaveDiffReport, as the automatic mode does. That would be wrong here: a user who deliberately saves "weekly.csv" would get HTML inside a file named as CSV. The form must keep following the name, so the switch influences only what the dialog proposes, and ReportFormatOfPath(*target) stays the last word. Remembering the form of the last save is a different feature, and it would need a place to live in Program, so I leave it out.

One edge follows from the chooseSaveFile contract. Only the CSV, JSON and HTML filters replace the default extension for a bare name. With an html default, a user who switches to the diff files filter and types "weekly" would therefore probably still get "weekly.html"; typing "weekly.dif" gives text. That seems acceptable for someone who asked for HTML at start-up. I also still have to check that the command-line parser accepts --Format without an output file, because its declaration describes the field in connection with /O: and /OA:.

The rest of SaveDiffReportByDialog stays as it is. The runInProgress check still comes first, so no dialog opens during a run, and a cancelled dialog still skips the write through the short-circuit. The snapshot and batch dialogs have no report form, so they have no reason to consult the new lookup. The file's opening comment should say where the proposed extension comes from. The comment in output_commands.h names "DIF" as the default, which remains accurate for a start without the switch but deserves a word about it later.

A test should set commandLine.Format to each of the four values, open the dialog through the recording interface and expect "DIF", "csv", "json" and "html" as the default extension. A further case should set Format to Html, let the dialog return a name ending in ".csv" and expect a CSV report, which pins down that the name wins. The order of DiffSaveFileFilters() is worth checking against literal texts, since it now comes from the table.

@@ -4,7 +4,9 @@
  * dialog variants first go through chooseTarget, which asks for a file and records its folder in
  * Program::saveFolder before anything is written. Each entry point returns false or NotWritten
  * while a run is in progress. The diff dialog takes the report form from the chosen file's
- * extension through ReportFormatOfPath.
+ * extension through ReportFormatOfPath. The extension that dialog proposes follows the form asked
+ * for on the command line (--Format), so a name typed without one is saved in that form; the
+ * extension of the chosen file still decides.
  */
 #include "program/output_commands.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// A form of the diff report that has file names of its own: the extension the save dialog proposes
+// for it and its filter there. The text form has no row; it goes with the diff files.
+struct ReportFileForm {
+  ReportFormat format;
+  std::string_view extension;  // spelled as in the filter, which the dialog finds by it
+  std::string_view filter;
+};
+
+// In the order the save dialog offers them.
+constexpr ReportFileForm kReportFileForms[] = {
+    {ReportFormat::Csv, "csv", "CSV files (*.csv)"},
+    {ReportFormat::Json, "json", "JSON files (*.json)"},
+    {ReportFormat::Html, "html", "HTML files (*.html)"},
+};
+
 // Asks for the file to write; remembers its folder for the next save.
 std::optional<std::string> chooseTarget(Program& p, std::string_view title, std::string_view extension,
                                         const std::vector<std::string>& filters = SaveFileFilters()) {
@@ -28,6 +45,15 @@
   // previous folder in place.
   if (slash != std::string::npos) p.saveFolder = chosen->substr(0, slash + 1);
   return chosen;
+}
+
+// The extension the diff report's save dialog proposes: that of the form given with --Format, "DIF"
+// for the text form, which is also the form when the switch was not given.
+std::string_view diffSaveExtension(const Program& p) {
+  for (const ReportFileForm& form : kReportFileForms) {
+    if (form.format == p.commandLine.Format) return form.extension;
+  }
+  return "DIF";
 }
 
 }  // namespace
@@ -69,9 +95,12 @@
 const std::vector<std::string>& DiffSaveFileFilters() {
   static const std::vector<std::string> filters = [] {
     std::vector<std::string> all = SaveFileFilters();
-    // Inserting at begin()+1 keeps the diff files first. The order becomes diff, CSV, JSON, HTML,
-    // snapshot, text, batch.
-    all.insert(all.begin() + 1, {"CSV files (*.csv)", "JSON files (*.json)", "HTML files (*.html)"});
+    // Starting at begin()+1 keeps the diff files first, and each filter goes right after the one
+    // before it. The order becomes diff, CSV, JSON, HTML, snapshot, text, batch.
+    auto place = all.begin() + 1;
+    for (const ReportFileForm& form : kReportFileForms) {
+      place = all.emplace(place, form.filter) + 1;
+    }
     return all;
   }();
   return filters;
@@ -95,7 +124,10 @@
   // The check comes before chooseTarget, so no dialog opens during a run. A cancelled dialog skips
   // the write through the short-circuit.
   if (p.runInProgress) return false;
-  const std::optional<std::string> target = chooseTarget(p, "Save Diff file", "DIF", DiffSaveFileFilters());
+  // --Format only chooses what the dialog proposes. The form written follows the name that comes
+  // back, so "r.csv" is CSV whatever the switch said.
+  const std::optional<std::string> target =
+      chooseTarget(p, "Save Diff file", diffSaveExtension(p), DiffSaveFileFilters());
   return target && SaveDiffReport(p, *target, false, ReportFormatOfPath(*target));
 }
 
